The autoplay tests do not hold all normal matches to the same rules. For a chosen level, the test checks that the player loses exactly when kart 0 falls, and that a lost match ends on that fall. For the normal match played after the tutorial, the test compares neither the result with the falls nor the match number. A wrong result there could pass unnoticed. Each finished run in these tests should meet the same expectations: clean exit, one well-formed line per requested match, numbering from 1, and, for normal matches, a result that agrees with the falls.

The tests run the executable and read one JSON line per match. Two tests expect the run to finish, and between them they start three such runs: the tutorial run, the next run on the same data folder, and a two-match run on level 2. Each of the three repeats the same opening steps: check the exit code, check the number of lines, parse the line, and call ExpectWellFormedLine. After those steps the expectations differ, and that difference is the weakness.

The strictest expectations are in AChosenLevelIsStartedFromTheLevelSelector. It reads falls as a vector of integers, looks for id 0 in it, and requires win to be the opposite of that. It also requires falls to be non-empty, and the last fall to be 0 when the player fell. These checks depend on nothing that is particular to level 2. The comments describe them as rules of a match in general.

The next run after the tutorial is also a normal match, because its test requires tutorial to be false. Yet after ExpectWellFormedLine that test only looks at tutorial and at level, which has to be at least 1. It does not compare win with falls itself, and it does not look at the match number. The comment above ExpectWellFormedLine mentions the rule about the falls, but the comparison is written out in the chosen-level test, so that comment probably promises more than the function does.

A concrete line shows the gap. Suppose the next run prints a well-formed line with match 1, level 1, tutorial false, win true and falls [2, 0]. Kart 0 fell, so the player cannot have won. Under the present test, tutorial is false and level is at least 1, so both of its own comparisons pass. With the rule applied, playerFell is true, the expected value of win is false, and the comparison fails, as it should.

The opposite case has to stay quiet. A line with win false and falls [1, 0] satisfies the rule: the player fell, the player lost, and the last fall is the player's own. The chosen-level test accepts that line today, and the shared check accepts it as well. For a win, falls must be non-empty and must not contain 0. I do not want to assert more than that, for example how many computer karts there are, because the existing checks do not fix that number.

I could copy the block about the falls into the first test, but then the rule would live in two places, and a later test could still leave it out. I prefer one function for the result of a single match, ExpectResultFollowsFalls, and one for a whole run, ExpectFinishedRun. The second takes the run and the number of matches requested. A test for a finished run then gets the full set of expectations with one call, and keeps only the checks that are special to it.

The chosen level needs a small option of its own. A run with --level 2 must report level 2 in every line, whereas a run without that flag has no single level to compare with. An std::optional<int> parameter that defaults to std::nullopt expresses this directly, and needs the <optional> header. The chosen-level test passes 2 for the matches and 2 for the level, while the other two runs pass just 1. A special number for "no level" would be worse, because the tutorial already reports level 0.

The tutorial has to be exempt from the rule about the falls. The first test expects it to be won, but nothing there says that kart 0 never falls during the lessons, or that the tutorial ends on a deciding fall. It probably ends when the last lesson is done, since that test speaks of a last lesson with a power-up. So ExpectFinishedRun reads tutorial from the line and applies the rule only when it is false. The tutorial line still has to be well formed and numbered 1.

I also considered putting the rule inside ExpectWellFormedLine, which its comment seems to suggest. That function would then need the tutorial exception in the middle of checks about members and types, and its name would no longer describe it. Keeping form and outcome apart is clearer. The comment above ExpectWellFormedLine should therefore speak only of the members, their order and their types, and the sentence about the player's kart belongs to the new function.

Fatal assertions need care once they move into helpers. A failed ASSERT_EQ in a helper returns from that helper only, so a test that went on to read run.lines[0] could index an empty vector. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test in that case. The same wrapper around ExpectWellFormedLine keeps the later comparisons from working on a line whose basic shape is already wrong.

Failure messages should stay at least as useful as they are now. The exit code and the line count still print run.errors. The chosen-level test prints the raw line next to some of its comparisons, and a SCOPED_TRACE with run.lines[i] does the same for every check made on that line, including those inside the two nested functions. In a run of two matches, this shows directly which of them broke the rule.

What the tests must pin down afterwards is simple. All three finished runs have exit code 0, the requested number of lines, and match numbers that start at 1. The normal matches among them also agree with their falls. The particular expectations stay in their tests: the tutorial's level 0 and name, the name Ring for level 2, and tutorial being false with a level of at least 1 on the second run. The flags passed to the executable do not change, so the same matches are played as before.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,8 +66,7 @@
     return keys;
 }
 
-// The members every line carries, in their order, with their types; and the rule that ties the
-// result to the falls: the player's kart (id 0) falling is the only way to lose.
+// The members every line carries, in their order, with their types.
 void ExpectWellFormedLine(const nlohmann::ordered_json& line) {
     ASSERT_TRUE(line.is_object());
     EXPECT_EQ(Keys(line), (std::vector<std::string>{"match", "level", "levelName", "tutorial", "win", "simSeconds",
@@ -88,14 +88,42 @@
     }
 }
 
+// The rule that ties the result of a normal match to its falls: the player's kart (id 0) falling is
+// the only way to lose.
+void ExpectResultFollowsFalls(const nlohmann::ordered_json& line) {
+    const auto falls = line["falls"].get<std::vector<int>>();
+    const bool playerFell = std::find(falls.begin(), falls.end(), 0) != falls.end();
+    EXPECT_EQ(line["win"].get<bool>(), !playerFell);
+    // A match ends on its deciding fall: the player's own, or the last computer kart's.
+    ASSERT_FALSE(falls.empty());
+    if (playerFell) {
+        EXPECT_EQ(falls.back(), 0);
+    }
+}
+
+// Holds a finished run to what was asked of it: exit code 0 and one well-formed line per match,
+// numbered from 1, all on the chosen level if there is one. The rule about the falls is for normal
+// matches, so the tutorial is exempt from it.
+void ExpectFinishedRun(const AutoplayRun& run, int matches, std::optional<int> level = std::nullopt) {
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    ASSERT_EQ(run.lines.size(), static_cast<std::size_t>(matches)) << run.errors;
+    for (int i = 0; i < matches; ++i) {
+        SCOPED_TRACE(run.lines[i]);
+        const auto line = nlohmann::ordered_json::parse(run.lines[i]);
+        ASSERT_NO_FATAL_FAILURE(ExpectWellFormedLine(line));
+        EXPECT_EQ(line["match"], i + 1);
+        if (level) {
+            EXPECT_EQ(line["level"], *level);
+        }
+        if (!line["tutorial"].get<bool>()) ExpectResultFollowsFalls(line);
+    }
+}
+
 TEST(AutoplayRunTest, AFirstRunPlaysTheTutorialAndTheNextRunANormalMatch) {
     TestSupport::TempDir dir;
     const AutoplayRun run = Autoplay(dir, "--matches 1");
-    ASSERT_EQ(run.exitCode, 0) << run.errors;
-    ASSERT_EQ(run.lines.size(), 1u) << run.errors;
+    ASSERT_NO_FATAL_FAILURE(ExpectFinishedRun(run, 1));
     const auto line = nlohmann::ordered_json::parse(run.lines[0]);
-    ExpectWellFormedLine(line);
-    EXPECT_EQ(line["match"], 1);
     EXPECT_EQ(line["level"], 0);
     EXPECT_EQ(line["levelName"], "Tutorial");
     EXPECT_EQ(line["tutorial"], true);
@@ -107,10 +135,8 @@
 
     // The profile remembers it: the next run on the same data folder starts with a normal match.
     const AutoplayRun next = Autoplay(dir, "--matches 1");
-    ASSERT_EQ(next.exitCode, 0) << next.errors;
-    ASSERT_EQ(next.lines.size(), 1u) << next.errors;
+    ASSERT_NO_FATAL_FAILURE(ExpectFinishedRun(next, 1));
     const auto match = nlohmann::ordered_json::parse(next.lines[0]);
-    ExpectWellFormedLine(match);
     EXPECT_EQ(match["tutorial"], false);
     EXPECT_GE(match["level"].get<int>(), 1);
 }
@@ -119,23 +145,11 @@
     TestSupport::TempDir dir;
     WriteTutorialDoneProfile(dir / "data");
     const AutoplayRun run = Autoplay(dir, "--matches 2 --level 2");
-    ASSERT_EQ(run.exitCode, 0) << run.errors;
-    ASSERT_EQ(run.lines.size(), 2u) << run.errors;
-    for (int i = 0; i < 2; ++i) {
-        const auto line = nlohmann::ordered_json::parse(run.lines[i]);
-        ExpectWellFormedLine(line);
-        EXPECT_EQ(line["match"], i + 1);
-        EXPECT_EQ(line["level"], 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectFinishedRun(run, 2, 2));
+    for (const std::string& text : run.lines) {
+        const auto line = nlohmann::ordered_json::parse(text);
         EXPECT_EQ(line["levelName"], "Ring");
         EXPECT_EQ(line["tutorial"], false);
-        const auto falls = line["falls"].get<std::vector<int>>();
-        const bool playerFell = std::find(falls.begin(), falls.end(), 0) != falls.end();
-        EXPECT_EQ(line["win"].get<bool>(), !playerFell) << run.lines[i];
-        // A match ends on its deciding fall: the player's own, or the last computer kart's.
-        ASSERT_FALSE(falls.empty());
-        if (playerFell) {
-            EXPECT_EQ(falls.back(), 0) << run.lines[i];
-        }
     }
 }
 
